The worker lock tests judge a skipped client mostly by its status code and its missing backup folder. They would still pass if the worker released another process's lock, wrote to a skipped client's history, or kept its own lock until the whole run ended. Please make the tests pin these points for backups, including that a client open in the depreciation application stays open there and that backing up the open client records exactly the expected events. Also cover restoring over a client that another process has locked: it should end as Locked, with its files, history and lock untouched.

The locked-client test runs a backup of KLEIN, GREENE and JONESR while a LockHolder keeps GREENE. It then checks the three codes, the absence of GREENE's backup folder, and that none of the three clients is locked at the end. By then the holder has gone, because it lives only inside the lambda. The final loop therefore finds GREENE unlocked both when the worker respected the other process's lock and when the worker wrongly released it. The test never looks at the lock while somebody else should still own it.

That moment exists only inside the lambda, after Backup returns and before holder is destroyed. I keep the result in a local, query GREENE there, and then return the result. Moving the holder out to the test body would also work for this one question, but then the final loop would find GREENE still locked, which the comment above the lambda already warns about. The scope is right as it is, and only the place where the test looks is missing.

The second gap is the history. A skipped client should have no new events, and a client that was backed up should have exactly one more, Backup. Absolute numbers are unsafe because the demo clients may already have events, so I read the history before the run and compare the complete list afterwards. A small helper, With, appends the numbers of the expected events to the earlier list. Suppose KLEIN starts with only Created, which is 14. After the run the test expects 14, 1, whereas GREENE has to show the same list as before.

The open-client test gains most from this. At present it takes the last two events and needs a size guard so that size() - 2 cannot wrap round. A history ending in 10, 11, 1 passes, but so does one ending in 10, 2, 11, 1, where a stray Restore sits between Opened and Closed. With the complete comparison, the earlier list followed by Opened, Closed and Backup is the only accepted result, so the second history fails. The guard and its comment have no purpose any more, and the two old expectations are contained in the new one.

For the depreciation case the present checks show that SMITHJ got code DepreciationInUse, has no backup folder and left no lock line. They do not say whether the client is still open in the depreciation application. A worker that closed it there and then skipped it anyway would pass. I ask OpenClientID after the run and expect SMITHJ, and I compare the client's history as well. The earlier history is read after the depreciation application has opened the client, so whatever that opening may record cannot disturb the comparison.

The time at which the worker drops its own lock needs a test of its own. Looking after the run cannot tell a lock released per client from one released when the run ends. The fixture already offers betweenClients in RunOptions, which is called whenever the status dialog pumps between two clients, so I query the locks of KLEIN and JONESR there. If the worker held KLEIN until the end of a run of two clients, the present checks would see nothing wrong, while the callback would find KLEIN locked and fail.

A callback that is never called would make that test pass without checking anything, so I count the calls and expect more than zero. I do not fix the exact number, since that would tie the test to how often the dialog pumps rather than to the lock. For the same reason the test expects the lines "locked KLEIN" and "locked JONESR" on the ::locks channel. Without them, a worker that takes no locks at all would also satisfy the callback. The depreciation test already uses KLEIN's line as the same kind of proof.

Restore needs its own test for a foreign lock, because a restore writes into the client's data and a mistake there costs more than a superfluous copy. I back KLEIN up first, capture its files and history, and restore it while a LockHolder holds it. The expected code is Locked. The restore may ask about overwriting before it meets the lock, and I do not want the test to depend on that order. The script therefore accepts the overwrite, which leaves the lock as the only reason to stop.

The file comparison uses the folders part of ClientFiles directly. ExpectRestoredAsCaptured is made for a completed restore and tolerates certain missing files, which is too lenient for a client that nobody may touch. The archives are encrypted anew on every copy, so identical bytes also show that no archive was replaced by a fresh copy. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print whole file contents. The lock is queried twice, once while the holder lives and once after it has gone.

Finally, the comment above the helpers says that they read the state afterwards, which stops being true once histories are read before a run, so it needs to change too. The worker itself stays as it is. These expectations follow from the rule that a client in use elsewhere is left alone, and the restore code for a foreign lock is the one I infer most, so it should be confirmed by running the suite.

@@ -13,8 +13,8 @@
 // Sets up locks held by another process, by this process with a reason, or through an open client,
 // runs a backup or restore over them, and then compares what is left. Each run yields one status
 // code per processed client in order, so a skipped client shows between its neighbours' Done
-// codes. The two helpers below read the state afterwards: the lock through the host's query, and
-// the event numbers from the client's history on disk, oldest first.
+// codes. The first two helpers below read the state before, during or after a run: the lock
+// through the host's query, and the event numbers from the client's history on disk, oldest first.
 bool IsLocked(const char* id) { return wtxGetApp()->QueryClientLock(id, nullptr, nullptr) != FALSE; }
 
 std::vector<int> EventIds(const char* id) {
@@ -23,15 +23,30 @@
   return ids;
 }
 
+// The event numbers followed by those of the added events: the history a run should leave.
+std::vector<int> With(std::vector<int> ids, const std::vector<CEventID>& added) {
+  for (const CEventID& event : added) ids.push_back(event.GetID());
+  return ids;
+}
+
 class WorkerLocksTest : public WorkerTest {};
 
 TEST_F(WorkerLocksTest, AClientLockedByAnotherProcessIsCodeSixAndTheRunGoesOn) {
+  const std::vector<int> klein = EventIds("KLEIN");
+  const std::vector<int> greene = EventIds("GREENE");
+  const std::vector<int> jonesr = EventIds("JONESR");
   // The holder lives only inside this lambda, so GREENE is locked for the whole run and released
   // on return. Without that scope the final loop would still find GREENE locked.
   const RunResult run = [&] {
     LockHolder holder(Folder(), "GREENE");
-    return Backup({"KLEIN", "GREENE", "JONESR"}, kBackup);
+    RunResult result = Backup({"KLEIN", "GREENE", "JONESR"}, kBackup);
+    // Only here can a lock that the worker wrongly released be told from one the holder let go.
+    EXPECT_TRUE(IsLocked("GREENE"));
+    return result;
   }();
+  EXPECT_EQ(EventIds("KLEIN"), With(klein, {CEventIDList::Backup}));
+  EXPECT_EQ(EventIds("GREENE"), greene);
+  EXPECT_EQ(EventIds("JONESR"), With(jonesr, {CEventIDList::Backup}));
   EXPECT_EQ(run.codes, (std::vector<StatusCode>{StatusCode::Done, StatusCode::Locked, StatusCode::Done}));
   EXPECT_FALSE(Exists(std::string(kBackup) + "GREENE"));
   for (const char* id : {"KLEIN", "GREENE", "JONESR"}) EXPECT_FALSE(IsLocked(id)) << id;
@@ -48,7 +63,11 @@
 TEST_F(WorkerLocksTest, AClientOpenInTheDepreciationApplicationIsCodeTwelveWithoutALock) {
   std::string error;
   ASSERT_TRUE(products::depreciation::OpenClient(CTaxCID("SMITHJ"), &error)) << error;
+  const std::vector<int> smithj = EventIds("SMITHJ");
   const RunResult run = Backup({"SMITHJ", "KLEIN"}, kBackup);
+  // Skipped means left alone: still open over there, and nothing added to its history.
+  EXPECT_TRUE(products::depreciation::OpenClientID() == CTaxCID("SMITHJ"));
+  EXPECT_EQ(EventIds("SMITHJ"), smithj);
   EXPECT_EQ(run.codes, (std::vector<StatusCode>{StatusCode::DepreciationInUse, StatusCode::Done}));
   EXPECT_FALSE(Exists(std::string(kBackup) + "SMITHJ"));
   EXPECT_FALSE(Logged("::locks", "locked SMITHJ"));
@@ -58,15 +77,13 @@
 }
 
 TEST_F(WorkerLocksTest, BackingUpTheOpenClientClosesItFirst) {
+  const std::vector<int> before = EventIds("KLEIN");
   ASSERT_TRUE(host::TaxApp::Instance().OpenClient(CTaxCID("KLEIN")));
   EXPECT_EQ(Backup({"KLEIN"}, kBackup).codes, std::vector<StatusCode>{StatusCode::Done});
   EXPECT_FALSE(wtxGetApp()->GetOpenClientID(nullptr));
   EXPECT_FALSE(IsLocked("KLEIN"));
-  const std::vector<int> events = EventIds("KLEIN");
-  // Guards the index below: with fewer than two events the unsigned size() - 2 would wrap round.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2], CEventIDList::Closed.GetID());
-  EXPECT_EQ(events.back(), CEventIDList::Backup.GetID());
+  EXPECT_EQ(EventIds("KLEIN"),
+            With(before, {CEventIDList::Opened, CEventIDList::Closed, CEventIDList::Backup}));
 }
 
 TEST_F(WorkerLocksTest, RestoringOverTheOpenClientClosesItOnlyWhenTheOverwriteIsConfirmed) {
@@ -89,5 +106,38 @@
   EXPECT_FALSE(IsLocked("KLEIN"));
 }
 
+TEST_F(WorkerLocksTest, TheWorkersOwnLockIsGoneBetweenTwoClients) {
+  int pauses = 0;
+  RunOptions options;
+  options.betweenClients = [&] {
+    ++pauses;
+    for (const char* id : {"KLEIN", "JONESR"}) EXPECT_FALSE(IsLocked(id)) << id;
+  };
+  EXPECT_EQ(Backup({"KLEIN", "JONESR"}, kBackup, "", options).codes,
+            (std::vector<StatusCode>{StatusCode::Done, StatusCode::Done}));
+  // Without a pause nothing was looked at; without the lock lines there was no lock to go.
+  EXPECT_GT(pauses, 0);
+  for (const char* id : {"KLEIN", "JONESR"}) EXPECT_TRUE(Logged("::locks", std::string("locked ") + id)) << id;
+}
+
+TEST_F(WorkerLocksTest, RestoringOverAClientLockedByAnotherProcessIsCodeSixAndLeavesItAlone) {
+  ASSERT_EQ(Backup({"KLEIN"}, kBackup).codes, std::vector<StatusCode>{StatusCode::Done});
+  const ClientFiles files = CaptureClients({"KLEIN"});
+  const std::vector<int> events = EventIds("KLEIN");
+  {
+    LockHolder holder(Folder(), "KLEIN");
+    RunOptions options;
+    options.openRestored = false;
+    // Accepts the overwrite, should the run ask, so that only the lock can stop the restore.
+    EXPECT_EQ(Restore(Catalogued(kBackup), kBackup, "when dialog 5442 waits: click 6", options).codes,
+              std::vector<StatusCode>{StatusCode::Locked});
+    EXPECT_TRUE(IsLocked("KLEIN"));
+  }
+  // Byte for byte, archives too; not EXPECT_EQ, which would print the files when it fails.
+  EXPECT_TRUE(CaptureClients({"KLEIN"}).folders == files.folders);
+  EXPECT_EQ(EventIds("KLEIN"), events);
+  EXPECT_FALSE(IsLocked("KLEIN"));
+}
+
 }  // namespace
 }  // namespace worker_test
